When MoveFolder fails partway, for example because one file cannot be read or the disk fills up, the files handled before the failure are already gone from the source, so the contents end up split between two folders. A source listing that breaks off early even counts as success. A failed move should delete nothing from the source, and a failure while copying should also leave the target as it was. Source files should go only once every copy is in place and flushed to disk. It is fine that this temporarily needs room for a full second copy.

MoveContents does its work one entry at a time. It creates the target folder, lists and sorts the source, and then, for each file, calls ReplaceFileWithCopy and immediately removes the source file. The comment above it admits the consequence: it stops at the first failure, and entries moved before then stay moved. MoveFolder moves whole folders of game data, so a return value of 0 can currently mean anything from "nothing happened" to "all but the last file went across".

Take a source folder /g/old with a.sav, b.sav and c.sav, where b.sav cannot be opened, and a target /g/new that does not exist yet. Under the present lines, /g/new is created, a.sav is copied there, and /g/old/a.sav is deleted. Then ReplaceFileWithCopy returns false for b.sav and MoveContents returns 0. Now a.sav is only in /g/new, while b.sav and c.sav are only in /g/old, and neither folder is usable as a set.

The start-up code calls MoveFolder and removes the source folder only when the result is non-zero. It therefore treats 0 as "not moved", which is a reasonable reading that the function does not honour. I want 0 to mean that no source file has been deleted.

There is a second fault in the same function. The listing loop checks error at the top of its body, but a failed increment turns the iterator into the end iterator, so the loop condition ends the loop before that check runs. A folder whose listing breaks off halfway is thus handled as if it were complete, and the result can be 1 with files left behind. The check belongs after the loop, where it sees the last increment whichever way the loop ended.

The cause of the split is that deletion is interleaved with copying, so I separate the phases. PlanContents walks the source and records the folders and files without writing anything. CopyAll creates the target folders and makes a temporary copy of every file beside its target. PutCopiesInPlace renames those copies, and RemoveSources deletes the originals. Most realistic failures, such as an unreadable file or a full disk, occur in the first two phases, where everything can still be undone.

A smaller fix would be to keep calling ReplaceFileWithCopy for each file and postpone only the deletions. That protects the source, but a failure on the third file would still leave two target files already overwritten, with their old contents lost. Keeping the copies under temporary names until all of them exist avoids this, and the temporary name plus rename scheme is already how ReplaceFileWithCopy works. Renaming the source files directly would be cheaper, but it empties the source as it goes and does not work across file systems, so it would need the copying path anyway.

To make the copies separately, I take the copying half of ReplaceFileWithCopy out into CopyToTemporary and leave that function as a copy followed by FinishReplace. Its results stay the same: false when the source cannot be opened or the copy is incomplete, with no temporary file left and the listing invalidated once a temporary file had been created. The flush is a parameter because ReplaceFileWithCopy does not call fsync on the copied data today, and its callers have not asked for that cost.

A folder move does need the flush. Once the source is deleted, the copy is the only instance of the data, and a power cut soon afterwards could otherwise lose both. CopyAll therefore passes true for flush, and it also syncs the parent of each folder it creates. FinishReplace already syncs the target's folder after each rename. The price is one fsync per file, which seems acceptable for an operation that runs rarely.

With the same three files, the new lines plan all of them, create /g/new, and write a copy of a.sav under a name such as a.sav.copying followed by six characters. CopyToTemporary then fails on b.sav. DiscardCopies unlinks the waiting copy and removes /g/new, because createdFolders says this move made it. The result is 0, /g/old still holds all three files, and /g/new does not exist. Once b.sav is readable, the same call can simply be made again.

The guarantee is weaker in the rename phase. If a rename fails after others have succeeded, the targets already replaced stay replaced, since their old contents are gone. DiscardCopies then removes only the copies still waiting and any folders made for the move that are still empty, and no source file is deleted. To make such a failure less likely, PlanContents refuses a file whose target name is held by a real folder, a case in which the rename could never work. It uses symlink_status for that test, so a link to a folder is still replaced as before.

One overlap needs care. The target may be the parent of the source, for example /g/a/b moved into /g/a. If /g/a/b holds a.txt and also a subfolder b with its own a.txt, then /g/a/b/a.txt is both a source and a target. Today a.txt goes to /g/a first and the inner file then takes its place, so both survive. Deleting all sources at the end would destroy the inner file after its rename. RemoveSources therefore collects the target paths first and skips any source found among them, which gives the same result as today. A rarer shape does change: if the plan needs a folder where a source file still stands, the move now fails instead of depending on the order of the entries.

The rules about what moves stay as they are. Dotted names and links in the source are skipped, a link at a target subfolder's name is left alone, and source subfolders are removed only when empty, innermost first. Errors from those final removals are still ignored. The comment in MoveFolder about a move "without end" becomes false, because the plan is complete before anything is written. The refusal itself remains right, so I only correct the reason it gives.

Callers can notice three differences. A failed move no longer makes partial progress, so a folder with one permanently unreadable file stays entirely in the old place. The disk briefly needs room for a second copy of everything. A crash during copying can also leave several .copying files in the target instead of one, although the source is then still complete.

A test should use a source whose last file in name order cannot be copied, and check that the result is 0, every source file is present and a missing target was not left behind. A directory at a file's target name gives such a failure without depending on permissions, which matters if the tests run as root. A second test should give the target an older file of the same name and check that its contents survive that failure. A third should pin the /g/a/b into /g/a case with the two a.txt files, because that is where deferred deletion could lose data.

@@ -6,6 +6,10 @@
  * parent folder's cached listing is invalidated so that the path resolver sees the result. Game
  * names are passed through ResolvePathForWrite or ResolveExistingPath first, so they land in
  * existing folders whatever their letter case.
+ *
+ * A folder move works in phases: it lists everything, copies every file to a temporary file beside
+ * its target, renames the copies into place, and only then deletes the source files. A failure in
+ * any phase therefore deletes nothing from the source.
  */
 #include "data/files/path_utils.h"
 
@@ -21,7 +25,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "catalogue/message_catalogue.h"
@@ -36,6 +42,22 @@
 
 // Applies to MoveFolder paths after WithSlash, so the added trailing "/" counts towards it.
 constexpr size_t kMaxFolderPathBytes = 259;
+
+// One file of a folder move. Its copy waits under the name `temporary`, beside `target`, until
+// every file of the move has been copied. The name is empty while no copy is waiting.
+struct PlannedFile {
+  fs::path source;
+  fs::path target;
+  std::string temporary;
+};
+
+// Everything one folder move does. In each list a folder stands before the folders inside it.
+struct FolderMove {
+  std::vector<fs::path> sourceFolders;   // without the moved folder itself, which stays
+  std::vector<fs::path> targetFolders;   // with the target itself
+  std::vector<fs::path> createdFolders;  // the target folders that this move had to make
+  std::vector<PlannedFile> files;
+};
 
 // "a/b/" gives "a", "x" gives "." and "/x" gives "/".
 std::string ParentOf(const std::string& path) {
@@ -83,6 +105,44 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Copies the source file into a new temporary file beside the target and gives its name in
+// `temporary`. With `flush` the copy's data is on the disk before this returns. On failure no
+// temporary file is left and `temporary` is unchanged.
+bool CopyToTemporary(const std::string& sourcePath, const std::string& targetPath, bool flush,
+                     std::string* temporary) {
+  const int source = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return false;
+  std::string name;
+  const int fd = CreateFileBeside(targetPath, ".copying", &name);
+  if (fd < 0) {
+    ::close(source);
+    return false;
+  }
+  bool ok = true;
+  std::vector<char> buffer(size_t{1} << 16);
+  for (;;) {
+    const ssize_t got = ::read(source, buffer.data(), buffer.size());
+    // EINTR is retried, an error marks the copy as failed, and 0 marks end of file.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) ok = false;
+    if (got <= 0) break;
+    if (!WriteAll(fd, buffer.data(), static_cast<size_t>(got))) {
+      ok = false;
+      break;
+    }
+  }
+  ::close(source);
+  if (flush) ok = ok && ::fsync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;
+  if (!ok) {
+    ::unlink(name.c_str());
+    InvalidateFolderListing(ParentOf(targetPath));
+    return false;
+  }
+  *temporary = name;
+  return true;
 }
 
 // Renames a complete temporary file over the target (a link there is
@@ -97,22 +157,18 @@
   return ok;
 }
 
-// Stops at the first failure and returns 0; entries moved before then stay moved.
-int32_t MoveContents(const fs::path& source, const fs::path& target) {
-  std::error_code error;
-  fs::create_directory(target, error);
-  // The result of create_directory is ignored; only this check decides, so a target folder that
-  // already exists is accepted.
-  if (!fs::is_directory(target, error)) return 0;
+// Adds the contents of `source`, to be moved into `target`, to the move. Writes nothing. False when
+// a folder cannot be listed to its end or a folder holds the name that a file would take.
+bool PlanContents(const fs::path& source, const fs::path& target, FolderMove* move) {
+  std::error_code error;
+  move->targetFolders.push_back(target);
   std::vector<fs::directory_entry> entries;
   fs::directory_iterator it(source, error);
-  if (error) return 0;
-  // Entries are gathered and sorted before anything moves, so the order is fixed and removals
-  // cannot disturb the iteration.
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) return 0;
-    entries.push_back(*it);
-  }
+  if (error) return false;
+  for (; it != fs::directory_iterator(); it.increment(error)) entries.push_back(*it);
+  // A failed increment gives the end iterator, so its error can only be seen after the loop.
+  if (error) return false;
+  // Sorted, so that the order of the move is fixed.
   std::sort(entries.begin(), entries.end(),
             [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
   for (const auto& entry : entries) {
@@ -126,16 +182,85 @@
       // A link standing at the target subfolder's name is left alone, and that subfolder is not
       // moved.
       if (fs::is_symlink(target / name, error)) continue;
-      if (MoveContents(entry.path(), target / name) == 0) return 0;
-      // fs::remove deletes only an empty folder, so a source subfolder that still holds dotted or
-      // link entries stays; the error is ignored.
-      fs::remove(entry.path(), error);
+      move->sourceFolders.push_back(entry.path());
+      if (!PlanContents(entry.path(), target / name, move)) return false;
     } else {
-      // A link in the target is replaced, not written through.
-      if (!ReplaceFileWithCopy(entry.path().string(), (target / name).string())) return 0;
-      fs::remove(entry.path(), error);
-    }
-  }
+      // A link in the target is replaced, not written through, so only a real folder is in the
+      // way: the rename over it would fail.
+      if (fs::is_directory(fs::symlink_status(target / name, error))) return false;
+      move->files.push_back({entry.path(), target / name, {}});
+    }
+  }
+  return true;
+}
+
+// Makes the target folders and a flushed temporary copy of every file. Stops at the first failure;
+// DiscardCopies then undoes what was done.
+bool CopyAll(FolderMove* move) {
+  std::error_code error;
+  for (const auto& folder : move->targetFolders) {
+    if (fs::create_directory(folder, error)) {
+      move->createdFolders.push_back(folder);
+      SyncFolder(ParentOf(folder.string()));
+    }
+    // Only this check decides, so a target folder that already exists is accepted.
+    if (!fs::is_directory(folder, error)) return false;
+  }
+  for (auto& file : move->files) {
+    if (!CopyToTemporary(file.source.string(), file.target.string(), true, &file.temporary)) return false;
+  }
+  return true;
+}
+
+// Renames every copy over its target. Targets replaced before a failure stay replaced.
+bool PutCopiesInPlace(FolderMove* move) {
+  for (auto& file : move->files) {
+    // The name is given up first: FinishReplace removes the file itself when the rename fails.
+    const std::string temporary = std::exchange(file.temporary, {});
+    if (!FinishReplace(temporary, file.target.string(), true)) return false;
+  }
+  return true;
+}
+
+// Removes the copies still waiting, then the folders made for the move, innermost first. A folder
+// that already received a file is not empty, so fs::remove leaves it.
+void DiscardCopies(const FolderMove& move) {
+  std::error_code error;
+  for (const auto& file : move.files) {
+    if (!file.temporary.empty()) ::unlink(file.temporary.c_str());
+  }
+  for (auto folder = move.createdFolders.rbegin(); folder != move.createdFolders.rend(); ++folder) {
+    fs::remove(*folder, error);
+  }
+}
+
+// Deletes what has been moved; errors are ignored, since every file is in the target by now.
+void RemoveSources(const FolderMove& move) {
+  std::error_code error;
+  // When the target is a parent of the source, a moved file may have taken the name of another
+  // source file. That name now holds the moved file and must stay.
+  std::set<fs::path> targets;
+  for (const auto& file : move.files) targets.insert(file.target);
+  for (const auto& file : move.files) {
+    if (targets.count(file.source) == 0) fs::remove(file.source, error);
+  }
+  // fs::remove deletes only an empty folder, so a source subfolder that still holds dotted or link
+  // entries stays.
+  for (auto folder = move.sourceFolders.rbegin(); folder != move.sourceFolders.rend(); ++folder) {
+    fs::remove(*folder, error);
+  }
+}
+
+// 1 when everything was moved. On failure 0, and no source file has been deleted; the target is
+// unchanged too, unless a rename failed after others had succeeded.
+int32_t MoveContents(const fs::path& source, const fs::path& target) {
+  FolderMove move;
+  if (!PlanContents(source, target, &move)) return 0;
+  if (!CopyAll(&move) || !PutCopiesInPlace(&move)) {
+    DiscardCopies(move);
+    return 0;
+  }
+  RemoveSources(move);
   return 1;
 }
 
@@ -267,30 +392,10 @@
 }
 
 bool ReplaceFileWithCopy(const std::string& sourcePath, const std::string& targetPath) {
-  const int source = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (source < 0) return false;
   std::string temporary;
-  const int fd = CreateFileBeside(targetPath, ".copying", &temporary);
-  if (fd < 0) {
-    ::close(source);
-    return false;
-  }
-  bool ok = true;
-  std::vector<char> buffer(size_t{1} << 16);
-  for (;;) {
-    const ssize_t got = ::read(source, buffer.data(), buffer.size());
-    // EINTR is retried, an error marks the copy as failed, and 0 marks end of file.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
-    if (got <= 0) break;
-    if (!WriteAll(fd, buffer.data(), static_cast<size_t>(got))) {
-      ok = false;
-      break;
-    }
-  }
-  ::close(source);
-  ok = ::close(fd) == 0 && ok;
-  return FinishReplace(temporary, targetPath, ok);
+  // The source stays, so the copy's data is not flushed here as it is for a folder move.
+  if (!CopyToTemporary(sourcePath, targetPath, false, &temporary)) return false;
+  return FinishReplace(temporary, targetPath, true);
 }
 
 std::string WithCrLf(std::string_view text) {
@@ -327,7 +432,7 @@
   if (!realSource || !fs::is_directory(*realSource, error)) return 0;
   // The target may not exist yet; existing leading folders are matched in any case.
   std::string realTarget = ResolvePathForWrite(to);
-  // A target inside the source would move the folder into itself without end.
+  // A target inside the source would move the folder into itself, so it is refused.
   fs::path sourceFull = fs::weakly_canonical(fs::absolute(*realSource, error), error);
   fs::path targetFull = fs::weakly_canonical(fs::absolute(realTarget, error), error);
   if (InsideOrSame(targetFull, sourceFull)) return 0;
